The tests for a clean folder, for the common author mistakes, for lines past the hundredth and for a missing folder look only at quiz-check's plain text report. If the `--json` report lost a warning, gave it the wrong line or came with another exit status in one of these situations, these tests would still pass. Please have them check the JSON report as well: the exit status, the line and the start of the message of the expected warnings, the number of records loaded, and the error for a missing folder. Scripts that read the JSON depend on these.

`Check` runs quiz-check with one argument, the folder, so every test that goes through it sees the plain text report. The comment above it gives the exit status rules: 0 for a clean folder, 1 when everything loads but something is warned about, 2 when a category cannot load, an argument is refused or the report cannot be written. The description of `RunQuizCheck` in its header states the same rules without distinguishing between the two kinds of report. They should therefore hold under `--json` too, and these tests do not check that.

The need is easy to see in the loop over author mistakes. For a row with a warning, it searches `run.out` for the full path, the line and the start of the message. A JSON writer that dropped that warning, or wrote line 1 where the text says line 2, would leave `run.out` untouched, and the row would pass. The same holds for the ranges past the hundredth line, which are searched for in the text only.

I add a small `CheckJson` beside `Check`, which passes `--json` and the folder. I prefer that to a flag on `Check`, because the existing calls stay as they are and each test shows which report it reads. It returns the whole `TRun` and not parsed JSON, since the exit status matters as much as the content. A failed expectation can then also print the raw report.

The second helper, `HasWarning`, looks through one category's warnings for a given line and a message that starts with a given text. I do not compare the whole list or a fixed index, because the mistakes test allows a row to raise further warnings, and its comment says so. Line and message must match within the same warning; a right message on a wrong line does not count. The helper does not compare the file name. The category is fixed by its place in the report, and the text check still covers the path.

The rows of the mistakes table can serve both reports without a new column. Take the warning `antwoorden.txt:2: optie c is te breed voor het venster`. The present code turns it into the full path followed by `:2: optie c is te breed voor het venster` and looks for that in the text. The new code also takes the number 2 from it with `std::stoi`, which stops at the next colon, and takes `optie c is te breed voor het venster` as the start of the message. If the JSON gives line 1 for that message, the row passes today and fails with the new check.

Rows without a warning need less. For every row I compare the JSON run's status with the text run's status before the branches split, and the first branch pins the text status at 0. By the exit status rules, 0 already means that nothing is warned about, so I do not inspect the warnings field of a clean category. That also keeps the test from fixing whether such a category carries an empty list, which is a separate question.

The clean folder gets a test of its own, next to the text one. It expects status 0, three categories, a null error in each, and two records with the keys `a` and `c`. Those records matter: a report that exits with 0 but lists no questions would otherwise look clean. A trace with the caption says which category fails, because the three are checked in one loop.

For the lines past the hundredth, the JSON should hold exactly 100 records for Psychopathologie, together with warnings at line 101 for the ranges up to 103 and up to 104. With 103 questions and 104 keys as input, the text assertions say nothing about how many records the JSON holds; a report with 103 of them would go unnoticed now and fails afterwards. Programmeren must carry its Ctrl-Z warning at line 2, and the status must be 1, since the categories still load.

For the missing folder, the text test counts the error three times and expects status 2. The JSON run on the same `nergens` path expects 2 as well, with three categories that each have code 3, the message `Invalid filename` and no records. The text adds a hint that the folder does not exist. I compare the JSON message with the bare error name, on the assumption that it probably leaves such hints out; that is the one expectation here that deserves a check when the suite runs.

Nothing in the tool has to change, and every present check stays. The JSON library is already used by these tests, and `std::stoi` comes with `<string>`, so no new include is needed. The cost is a second in-process run for the author mistakes, the long files and the missing folder, plus one extra clean folder. These are small inputs, so that seems a fair price for having both reports held to the same faults.

@@ -41,6 +41,23 @@
 // cannot be written.
 TRun Check(const TCategoryDir& dir) { return Tool(quiz_check::RunQuizCheck, {dir.Folder()}); }
 
+// The same check with the report as JSON; the exit status follows the same rules.
+TRun CheckJson(const TCategoryDir& dir) {
+  return Tool(quiz_check::RunQuizCheck, {"--json", dir.Folder()});
+}
+
+// Whether a category of the JSON report has a warning at `line` whose message begins with `start`.
+// Both must hold for one and the same warning.
+bool HasWarning(const nlohmann::json& category, int line, const std::string& start) {
+  for (const nlohmann::json& warning : category.at("warnings")) {
+    if (warning.at("line").get<int>() == line &&
+        warning.at("message").get<std::string>().starts_with(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
   std::size_t count = 0;
   // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
@@ -60,6 +77,22 @@
   const TRun run = Check(dir);
   EXPECT_EQ(run.out, kClean);
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(QuizCheckFiles, ACleanFolderPassesAsJsonToo) {
+  TCategoryDir dir;
+  WriteCleanCategories(dir);
+  const TRun run = CheckJson(dir);
+  EXPECT_EQ(run.status, 0);
+  const nlohmann::json root = nlohmann::json::parse(run.out);
+  ASSERT_EQ(root["categories"].size(), 3u);
+  for (const nlohmann::json& category : root["categories"]) {
+    SCOPED_TRACE(category["caption"].get<std::string>());
+    EXPECT_TRUE(category["error"].is_null());
+    ASSERT_EQ(category["records"].size(), 2u);
+    EXPECT_EQ(category["records"][0]["sleutel"], "a");
+    EXPECT_EQ(category["records"][1]["sleutel"], "c");
+  }
 }
 
 TEST(QuizCheckFiles, AuthoringFaultsAreNamedByFileAndLine) {
@@ -174,6 +207,8 @@
     dir.Write("antwoorden.txt", test.antwoorden);
     dir.Write("antwoordsleutel.txt", test.sleutel);
     const TRun run = Check(dir);
+    const TRun as_json = CheckJson(dir);
+    EXPECT_EQ(as_json.status, run.status);
     if (test.warning.empty()) {
       EXPECT_EQ(run.out, kClean);
       EXPECT_EQ(run.status, 0);
@@ -188,6 +223,11 @@
       // Only the start of one message is looked for, so a row may raise further warnings without
       // failing.
       EXPECT_NE(run.out.find(where), std::string::npos) << run.out;
+      // The JSON report has line and message as separate fields, so the row is split once more.
+      const int line = std::stoi(test.warning.substr(colon + 1));
+      const std::string message = test.warning.substr(test.warning.find(": ", colon) + 2);
+      const nlohmann::json root = nlohmann::json::parse(as_json.out);
+      EXPECT_TRUE(HasWarning(root["categories"][0], line, message)) << as_json.out;
       EXPECT_EQ(run.status, 1);
     }
   }
@@ -221,6 +261,15 @@
   EXPECT_NE(run.out.find(dir.Path("antwoordsleutelpsy.txt") +
                          ":101: regels 101 tot en met 104 worden nooit gelezen"),
             std::string::npos);
+  // The JSON report stops at the same hundred records and gives the same warnings.
+  const TRun as_json = CheckJson(dir);
+  EXPECT_EQ(as_json.status, 1);
+  const nlohmann::json root = nlohmann::json::parse(as_json.out);
+  const nlohmann::json& psy = root["categories"][1];
+  EXPECT_EQ(psy["records"].size(), 100u);
+  EXPECT_TRUE(HasWarning(psy, 101, "regels 101 tot en met 103 worden nooit gelezen"));
+  EXPECT_TRUE(HasWarning(psy, 101, "regels 101 tot en met 104 worden nooit gelezen"));
+  EXPECT_TRUE(HasWarning(root["categories"][2], 2, "Ctrl-Z midden in de gegevens"));
   EXPECT_EQ(run.status, 1);
 }
 
@@ -255,6 +304,16 @@
                                    dir.Path("nergens") + " bestaat niet"),
             3u);
   EXPECT_EQ(nowhere.status, 2);
+  // As JSON the same error stands in each of the three categories.
+  const TRun as_json = Tool(quiz_check::RunQuizCheck, {"--json", dir.Path("nergens")});
+  EXPECT_EQ(as_json.status, 2);
+  const nlohmann::json root = nlohmann::json::parse(as_json.out);
+  ASSERT_EQ(root["categories"].size(), 3u);
+  for (const nlohmann::json& category : root["categories"]) {
+    EXPECT_EQ(category["error"]["code"], 3);
+    EXPECT_EQ(category["error"]["message"], "Invalid filename");
+    EXPECT_TRUE(category["records"].empty());
+  }
 }
 
 TEST(QuizCheckFiles, ManyLoneCarriageReturnsGiveABoundedReport) {
